The hash index tests only build delta files in the current format version, with one 20-byte hash record per stream. Files of the older writable versions, which hold 12-byte CRC records before version 20, are never indexed in a test, and neither are streams with more than one signature record. A mistake in stepping over those signatures would go unnoticed. I want the tests to cover indexing for each version the writer supports, and for longer streams with both record kinds. Names must be found at their own entries, and the existing checks must stay as strict.

The fixture's `delta_file` helper decides what kind of delta file the index tests see. It creates a `VDeltaFileStream`, never touches `m_fileversion`, gives each stream a length of 100 bytes and writes exactly one hash record after it. The default of `m_fileversion` is `kCurrentVersion`, which is 23, so the tests that go through this helper work on version 23 files with 20 signature bytes per stream.

That is narrower than the format. `IsWritableVersion` accepts versions 16 to 23, and the signature layout changes at version 20: before it a stream carries one 12-byte CRC record per block of the header's block size, and from it one 20-byte record per 32768-byte block. To find the next file entry, the index builder has to get past whichever records are there. If it handled only hash records, or only a single record, these tests would still pass.

The need is therefore in the fixture first. I give `delta_file` two more parameters, the format version and the stream length, with defaults of the current version and 100 bytes. Both come after `nameSpace`, so calls that pass only names keep their meaning. The version has to be set before `Open`, because opening for writing already writes the header, and the header layout depends on the version.

The single `WriteHashRecord` call cannot stay as it is. With version 19 the stream entry owes CRC bytes, not hash bytes, so a hash record would probably raise the stream's internal consistency error. I could compute a record count from the length and the block size, but that would repeat the format's arithmetic in the helper. `SignatureBytesLeft` already reports what the current stream entry still owes, so the helper writes records of the kind `HasHashRecords` selects until that count is zero.

For the defaults this gives the same file as before. A 100-byte stream in version 23 owes 20 bytes, the loop writes one hash record with the same zero digest and checksum 1, and it stops. That matters because another test in this suite probably compares index bytes that contain entry positions. With version 19 and the same length, the stream fits in one 4096-byte block, so the loop writes one 12-byte CRC record instead.

With a length of 100000 bytes the two layouts differ much more. In version 19, 100000 bytes fill 24 blocks of 4096 bytes and part of another, which makes 25 records and 300 signature bytes. In version 20 they fill 3 blocks of 32768 bytes and part of a fourth, which makes 4 records and 80 bytes. Today the helper can produce neither file, since both its length and its record count are fixed.

The reading side needs the same care. The loop in `ProbesFindEveryNameAndMissOthers` probes each name, compares the name in the current entry, reads the stream that follows and calls `SkipHashes`. That call fits hash records only, while a version 19 file needs `SkipCRCs`. I move the loop into a fixture member, `expect_found`, which picks the skip by `HasHashRecords`, so the three tests that need this walk share one version of it.

Moving assertions into a helper has one trap in GoogleTest: a failed `ASSERT_TRUE` returns from the helper only, and the calling test would carry on. In the existing test that would be weaker than today, where a missed name ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test that called it. The checks themselves move over unchanged, and the count of 300 matches stays in the test that opened the index from disk.

The first new test goes through versions 16 to `kCurrentVersion` with 40 names each. It checks that the file really reads back as the requested version and that `HasHashRecords` changes at 20, because otherwise a helper that ignored the version would make the whole loop meaningless. The expected slot count is 53, since 40 times 100 divided by 75 is 53 in integer arithmetic and 53 is already odd. Each name must then be found at its own entry, and an absent name must miss.

I loop over the whole range rather than picking 19 and 20 alone. The record kind changes only at 20, but the stream header's description names other layout changes at 20, 22 and 23, and an index position is only useful if an entry can be read from it in each layout. The files are small, so the extra versions cost little. Each index gets its own file name, so no build depends on how an existing index file is treated.

The second new test takes the two versions on either side of the change with the 100000-byte streams and three names. After the shared walk it probes the middle name again, reads its stream and compares `SignatureBytesLeft` with 300 or 80. This confirms that the streams really hold several records, so the builder has had to step over more than one of them to reach the second and third names. With three names the table has 5 slots, as 300 divided by 75 is 4 and is made odd.

Versions below 16 stay out, because the writer does not produce them and a hand-built byte image would be a different kind of test. I also assert no entry positions for the older versions, as that would tie these tests to the delta file's own layout rather than to the index. `SCOPED_TRACE` with the version in both loops makes a failure say which format it came from. The summary comment at the top gains the new subject, and the helper's comment now describes the version and the stream length.

@@ -1,6 +1,6 @@
 // Tests of the hash index of a delta signature file: the name hash, the table's size and
-// bytes, collisions and wrap-around, probes that find and miss, header checks, a full table
-// and the reports.
+// bytes, collisions and wrap-around, probes that find and miss, delta files of the older
+// versions and with long streams, header checks, a full table and the reports.
 #include "formats/delta_hash_stream.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,15 @@
 
 class HashIndexTest : public ::testing::Test {
   protected:
-    // A committed delta file with one file entry per name (name space 2), each followed by a
-    // data stream of one hash record.
-    std::string delta_file(const std::vector<std::string>& names, int nameSpace = 2) {
+    // A committed delta file of the format version with one file entry per name (name space 2
+    // unless given), each followed by a data stream of `length` bytes with the signature
+    // records of that version: one record for the default length.
+    std::string delta_file(const std::vector<std::string>& names, int nameSpace = 2,
+                           std::uint32_t version = VDeltaFileStream::kCurrentVersion,
+                           std::uint64_t length = 100) {
         const std::string path = dir_.file("00000003.DTA");
         VDeltaFileStream s;
+        s.m_fileversion = version;
         s.m_synchnum = 3;
         s.Open(path, VBinaryStream::WriteMode);
         s.m_serialnumber = 77;
@@ -36,10 +40,15 @@
             p.fnsent.emplace_back(static_cast<std::uint32_t>(nameSpace), n);
             s.m_currentEntry = VDeltaEntry(p, nullptr, nullptr);
             s.WriteEntry();
-            s.m_currentEntry.SetStreamInfo(20, "", big_of(100), big_of(100), 0);
+            s.m_currentEntry.SetStreamInfo(20, "", big_of(length), big_of(length), 0);
             s.WriteEntry();
             const unsigned char digest[16] = {};
-            s.WriteHashRecord(digest, 1);
+            while (s.SignatureBytesLeft() != 0) {
+                if (s.HasHashRecords())
+                    s.WriteHashRecord(digest, 1);
+                else
+                    s.WriteCRCRecord(1, 2, 3);
+            }
         }
         s.CommitDeltaFile();
         return path;
@@ -47,6 +56,22 @@
 
     bool probe(VDeltaHashStream& index, VDeltaFileStream& delta, const std::string& name) {
         return index.probe(VFileName(name, 2, false), VDeltaHashStream::hash(name), delta);
+    }
+
+    // Each name is found at its own file entry, in a delta file of either record kind.
+    void expect_found(VDeltaHashStream& index, VDeltaFileStream& delta,
+                      const std::vector<std::string>& names) {
+        for (const std::string& n : names) {
+            ASSERT_TRUE(probe(index, delta, n)) << n;
+            EXPECT_EQ(ToStdString(delta.m_currentEntry.m_sourceFileNames[0].GetName()), n);
+            // The delta file stands after the file entry: its stream comes next.
+            ASSERT_TRUE(delta.ReadEntry());
+            EXPECT_EQ(delta.m_currentEntry.m_streamType, 20);
+            if (delta.HasHashRecords())
+                delta.SkipHashes();
+            else
+                delta.SkipCRCs();
+        }
     }
 
     qk::test::TempDir dir_;
@@ -107,14 +132,7 @@
     index.Open(dir_.file("00000003.DTX"), VBinaryStream::ReadMode);
     EXPECT_EQ(index.m_serialnumber, 77u);
     EXPECT_EQ(index.m_synchnum, 3u);
-    for (const std::string& n : names) {
-        ASSERT_TRUE(probe(index, delta, n)) << n;
-        EXPECT_EQ(ToStdString(delta.m_currentEntry.m_sourceFileNames[0].GetName()), n);
-        // The delta file stands after the file entry: its stream comes next.
-        ASSERT_TRUE(delta.ReadEntry());
-        EXPECT_EQ(delta.m_currentEntry.m_streamType, 20);
-        delta.SkipHashes();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_found(index, delta, names));
     EXPECT_EQ(index.m_matches, 300u);
 
     delta.SeekToEntry(63);
@@ -126,6 +144,48 @@
     ASSERT_TRUE(delta.ReadEntry());
     EXPECT_EQ(delta.m_currentEntry.m_streamType, 20);
     EXPECT_EQ(before, 63);
+}
+
+TEST_F(HashIndexTest, DeltaFilesOfEveryWritableVersionAreIndexed) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) names.push_back("/old/file" + std::to_string(i));
+    // 16 is the first version the writer writes.
+    for (std::uint32_t version = 16; version <= VDeltaFileStream::kCurrentVersion; ++version) {
+        SCOPED_TRACE(version);
+        const std::string path = delta_file(names, 2, version);
+        VDeltaFileStream delta;
+        delta.Open(path, VBinaryStream::ReadMode);
+        ASSERT_EQ(delta.m_fileversion, version);
+        EXPECT_EQ(delta.HasHashRecords(), version >= 20);
+        VDeltaHashStream index;
+        index.create(delta, dir_.file("v" + std::to_string(version) + ".DTX"));
+        EXPECT_EQ(index.m_slotcount, 53u);  // 40 x 100 / 75 = 53, already odd
+        ASSERT_NO_FATAL_FAILURE(expect_found(index, delta, names));
+        EXPECT_FALSE(probe(index, delta, "/old/none"));
+    }
+}
+
+TEST_F(HashIndexTest, SignaturesOfLongStreamsAreSteppedOver) {
+    // 100000 bytes are 25 blocks of 4096 bytes with a CRC record each before version 20, and
+    // 4 blocks of 32768 bytes with a hash record each from version 20.
+    const struct {
+        std::uint32_t version;
+        std::uint64_t signatureBytes;
+    } cases[] = {{19, 25 * 12}, {20, 4 * 20}};
+    const std::vector<std::string> names = {"/long/a", "/long/b", "/long/c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string path = delta_file(names, 2, c.version, 100000);
+        VDeltaFileStream delta;
+        delta.Open(path, VBinaryStream::ReadMode);
+        VDeltaHashStream index;
+        index.create(delta, dir_.file("l" + std::to_string(c.version) + ".DTX"));
+        EXPECT_EQ(index.m_slotcount, 5u);
+        ASSERT_NO_FATAL_FAILURE(expect_found(index, delta, names));
+        ASSERT_TRUE(probe(index, delta, "/long/b"));
+        ASSERT_TRUE(delta.ReadEntry());
+        EXPECT_EQ(delta.SignatureBytesLeft(), c.signatureBytes);
+    }
 }
 
 TEST_F(HashIndexTest, EmptyDeltaFileGivesOneSlotAndNoMatches) {
